When memory runs short while an owned block sink grows, the write fails as soon as the larger, half-again block is refused, even if the bytes actually needed would still fit. A write that fails this way also leaves no trace in OpenSSL's error queue, so a memory shortage can be reported as some other failure. The write should succeed whenever the needed size can be had, and otherwise be recognisable as out of memory.

An owned sink handles a memory shortage badly in two ways, and both show up in the same failing write. `reserve` computes one target capacity, half again the current one or more if `needed` demands it, and returns whatever `VekGrowBlock` says about that single size. The extra half is only there to save later reallocations, yet its refusal counts as a refusal of the write. `sinkWrite` then returns 0 without queuing an error. `reasonFromQueue` gives `KIVO_R_NO_MEMORY` only when the queue held an allocation failure and otherwise uses the caller's fallback, so a caller that relies on it names the wrong cause. Decryption is probably affected, because it expects 0 bytes when it has no encrypted length to go by, and the sink then has to grow as content arrives.

In `reserve` I separate the smallest useful capacity from the generous one. The smallest is `needed + 1`, with the existing 4096 floor. The generous size is tried first, and only when it is larger than the smallest; if it is refused, the smallest is tried. `VekGrowBlock` leaves block and capacity as they were on failure, so a second attempt is safe. When memory is available, the resulting capacity is the same as today. I keep the floor in the smallest size because retrying below 4096 bytes would gain almost nothing, and it means a first reservation still makes a single attempt.

Take a capacity of 8192 and 9000 bytes needed. Today the sink asks for 12288 and gives up if that is refused. With the change it asks for 12288 and then for 9001, which holds the 9000 bytes and the NUL. At a capacity of 1000000000 with 1000010000 needed, where a refusal is far more likely, the present request is 1500000000 and the second attempt is only 1000010001. For capacity 0 with 100 needed, both versions ask for 4096 once.

The error belongs in `sinkWrite` and not in `reserve`, because the write's bare 0 travels back through OpenSSL, while a direct caller of `reserve` sees its result at once. I raise `ERR_R_MALLOC_FAILURE` there for an owned sink, including when the length would overflow the running total, since no block could hold that much. A window that is too small is not a memory shortage, so it keeps returning 0 with nothing queued. Its check against the remaining bytes already rejects an overflowing length, so the overflow test is only needed for owned sinks. `ERR_raise` needs OpenSSL 3.0, which the provider probably requires already, but that is worth confirming.

A test should make `realloc` refuse the generous size only and check that the write succeeds with its earlier bytes intact. A second should refuse both sizes and expect 0 written, an unchanged length and a queued allocation failure. A third should overfill a window and find the queue empty. After a fallback the block has little or no spare room, so later writes may reallocate more often, which I accept when memory is that tight.

@@ -38,22 +38,35 @@
     if (needed < sink.capacity) return true;
     // A window never grows. SIZE_MAX leaves no value for the extra byte.
     if (!sink.owned || needed == SIZE_MAX) return false;
+    // The least that will do: the needed bytes and the NUL, but no less than the 4096 floor.
+    const std::size_t least = needed < 4096 ? 4096 : needed + 1;
     // Growing by half again spreads out the reallocations. Example: capacity 8192 with 9000 needed
-    // becomes 12288; capacity 0 with 100 needed becomes 101, then is raised to the 4096 floor.
-    std::size_t capacity = sink.capacity + sink.capacity / 2;
-    if (capacity <= needed) capacity = needed + 1;
-    if (capacity < 4096) capacity = 4096;
-    return VekGrowBlock(sink.block, sink.capacity, capacity);
+    // becomes 12288; capacity 0 with 100 needed goes straight to the 4096 floor.
+    const std::size_t generous = sink.capacity + sink.capacity / 2;
+    if (generous > least && VekGrowBlock(sink.block, sink.capacity, generous)) return true;
+    // The spare room is only a convenience: when memory is too short for it, the least may still
+    // be had (9001 in the first example). A failed attempt has left the block as it was.
+    return VekGrowBlock(sink.block, sink.capacity, least);
 }
 
 int sinkWrite(BIO* bio, const char* data, std::size_t length, std::size_t* written) {
     Sink* sink = sinkOf(bio);
     *written = 0;
-    // A length that would overflow the running total is rejected before anything is reserved.
-    if (sink == nullptr || length > SIZE_MAX - sink->length) return 0;
-    // An owned sink grows as needed. A window takes only what fits in its remaining bytes, so a
-    // write that is too large copies nothing and returns 0.
-    if (sink->owned ? !reserve(*sink, sink->length + length) : length > sink->capacity - sink->length) return 0;
+    if (sink == nullptr) return 0;
+    if (sink->owned) {
+        // An owned sink grows as needed. A length that would overflow the running total is
+        // rejected before anything is reserved; no block could hold that much.
+        if (length > SIZE_MAX - sink->length || !reserve(*sink, sink->length + length)) {
+            // The 0 alone does not say why the write failed. The queued error lets
+            // reasonFromQueue tell a lack of memory from bad data.
+            ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
+            return 0;
+        }
+    } else if (length > sink->capacity - sink->length) {
+        // A window takes only what fits in its remaining bytes, so a write that is too large
+        // copies nothing and returns 0. That is no lack of memory, so nothing is queued.
+        return 0;
+    }
     if (length != 0) std::memcpy(sink->block + sink->length, data, length);
     sink->length += length;
     *written = length;
